A registry write waits up to 15 seconds while another program holds the registry for writing, and a user has no way to shorten or lengthen that wait when starting a program. Let the environment variable WENDARO_REGISTRY_WAIT_MS give the wait in milliseconds for the machine that the program's registry calls first reach. Without a usable value, the wait must stay as it is today.

Today `Reg` fetches the current machine, takes its recursive mutex and returns `machine.Reg()`. Nothing on that path concerns how long a write waits for another program. `Registry` already has a setting for this, `SetBusyTimeout`, whose documented wait is 15 seconds unless set. Only code can call it, though, so someone running a script that should fail quickly, or a slow batch job that should be patient, cannot influence the wait. The folder of the machine already comes from the environment through WENDARO_MACHINE, so a second variable fits how these programs are configured.

`Reg` is the right place because the Windows-named calls obtain their `Registry` there, under the machine's lock. A parameter on the calls is out of the question, because their signatures mirror the Windows ones and callers such as `clsEasyRegistry` depend on them. Arguments are still forwarded unchanged, and result codes still come from the `Registry`; only the length of the wait before a busy failure differs.

The value should be applied once, not on every call. `Registry` documents that after a wait has run out, the following writes fail at once until one gets through. Calling `SetBusyTimeout` before each operation could probably disturb that state, and it would also overwrite a timeout that code sets later. A function-local static gives a single, thread-safe application, and it runs after the mutex is held. The consequence is that the variable applies to the first machine reached through these calls. A machine put in place later by a test or tool keeps its own timeout, which I prefer to remembering a `Registry` address that a later object could reuse. Writes made directly on the `Registry` before the first of these calls still use the old wait.

Parsing has to be strict, because a misread number would silently change how writes fail. With WENDARO_REGISTRY_WAIT_MS set to `2000`, the present lines ignore it and the wait stays at 15 seconds, whereas the new lines call `SetBusyTimeout(2000)`. With `2s`, `std::from_chars` stops at the `s`, the end check fails and the timeout is left alone. An empty string, a negative number and a number too large for an `int` are rejected in the same way. I accept `0`, which should mean that a write does not wait; how `SetBusyTimeout` treats zero still has to be checked.

A test needs a fresh process for each value, since the static is initialised only once. It should hold a write transaction on the same machine from a second connection, set the variable to a small value and check that `RegSetValueExA` fails well before 15 seconds. A second case with `2s` should check that the usual wait remains. When the variable is unset, the helper returns before touching the `Registry`, so existing tests should see no difference.

@@ -4,10 +4,17 @@
  * then forwards its arguments unchanged to the Registry member of the same name. The lock lives in
  * the caller's frame, so the machine stays locked until that member call has returned and its
  * result is passed back.
+ *
+ * The environment variable WENDARO_REGISTRY_WAIT_MS sets how many milliseconds a registry write
+ * waits for another program's write. It is applied once, to the machine the first call reaches.
  */
 #include "winsys/WinReg.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "winsys/Machine.h"
 
@@ -15,13 +22,33 @@
 
 namespace {
 
+// Sets the registry's busy timeout from WENDARO_REGISTRY_WAIT_MS; true when it did. Anything but a
+// whole, non-negative number that fits an int leaves the registry's own timeout in place.
+bool ApplyConfiguredWait(Registry& registry) {
+    const char* text = std::getenv("WENDARO_REGISTRY_WAIT_MS");
+    if (text == nullptr) {
+        return false;
+    }
+    const char* end = text + std::strlen(text);
+    int milliseconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, milliseconds);
+    if (error != std::errc() || stop != end || milliseconds < 0) {
+        return false;
+    }
+    registry.SetBusyTimeout(milliseconds);
+    return true;
+}
+
 // The lock is assigned before the reference is returned, so no registry access happens outside it.
 // Because the mutex is recursive, a thread that already holds the machine's mutex can call these
 // functions without deadlocking.
 Registry& Reg(std::unique_lock<std::recursive_mutex>& lock) {
     Machine& machine = CurrentMachine();
     lock = std::unique_lock(machine.Mutex());
-    return machine.Reg();
+    Registry& registry = machine.Reg();
+    // Initialised by the first call only, so a timeout that code sets later is not overwritten.
+    [[maybe_unused]] static const bool waitApplied = ApplyConfiguredWait(registry);
+    return registry;
 }
 
 }  // namespace
